The document tests never cover what happens when another program changes or replaces a station file after a document has loaded it. The document promises to refuse a save onto such a file and to report the change through `SourceChanged`, but a regression that silently overwrote somebody else's work would go unnoticed here. Please cover an explicit save, closing with and without auto-save, and going on after a reload. Also cover the situations in which `SourceChanged` must stay false: after a failed load, after the document's own save, and once the file has been removed.

The document object makes a promise about files it shares with other programs. A save onto the file last loaded or saved is refused when another program changed or replaced that file since, and `SourceChanged` tells a caller in advance that this would happen. Nothing in these tests exercises that promise. If the check broke, the first sign would be a user losing what the other program had written, so this is worth pinning down next to the other load, close and save cases.

The nearest existing case is `WithoutAutoSaveNothingIsWritten`. It loads a file holding `<r/>`, sets `x` to 1, closes, and expects the file to hold `<r/>` still. The only party that could write to the file there is the document itself. Such a check cannot tell a document that respects foreign changes from one that ignores them, because no foreign change ever takes place.

I need a second writer, and a real second process would be excessive. From the document's point of view, anything that touches the file without going through the document is another program, so the test can play that part itself. There are two distinct ways to do it, and the contract names both: writing new content to the existing file, and removing the file so that a new one takes its place. An implementation that looked only at the contents behind a handle it holds open could catch the first and miss the second, so I keep both in a small table and run the save test and the auto-save test over it.

The foreign content needs some care. How the file layer recognises a change is not something the tests should assume, but size and modification time are probably part of it. Two writes within one test can easily fall on the same time stamp. I therefore choose `<foreign/>` with a line feed, which is 11 bytes, while the files it overwrites hold 4, 5 or 12 bytes. The size always differs, so the tests do not need a sleep or a manipulated time stamp.

For an explicit save I start with a file holding `<r/>` and a line feed, load it and expect `SourceChanged` to be false. Then I set `x` to 1 and save, which puts `<r x="1"/>` with a CRLF into the file. `SourceChanged` must be false again at that point. The document's own save goes through a temporary file renamed over the target, so a careless implementation could mistake its own replacement for a foreign one and refuse every second save.

Next the foreign change is applied and `SourceChanged` must turn true. With `x` set to 2, saving must fail, the document must remain modified, and the file must still hold `<foreign/>`. These three expectations belong together: an error alone would not help if the file had already been truncated, and an intact file would not help if the document forgot that it has unsaved changes.

I compare the error only against the empty string. The header says that this failure is an `EFileError`, but it does not give the message text, and guessing a wording would make the test fail for a reason unrelated to the behaviour. Using `errorOf` with its default `std::exception` also avoids pulling the file layer's header into this test. If somebody wants the exact message fixed, the tests of the file layer are probably the better place for it.

A refusal is only useful if there is a way forward, so the same test loads the file again. That takes the other program's version as the new starting point: `SourceChanged` is false, and saving with `x` set to 3 succeeds and leaves `<foreign x="3"/>` with a CRLF. I build this document with the default options on purpose. They do not include `doAutoSave`, so the reload simply drops the pending `x="2"` and does not try to write it back first.

Closing with auto-save is a separate path, and the more dangerous one, since the user does not ask for a write at that moment. For both foreign changes I close an untouched document and a modified one. The untouched one has nothing to write back, so `SetActive(false)` must succeed. The modified one must report an error, since the class comment names `SetActive(false)` as the way to see a failing auto-save as an exception. In all four combinations the file must hold `<foreign/>` afterwards.

I do not assert whether the document is still active after the refused close, because the header leaves that open. Its destructor then probably tries the write-back once more and reports the failure on stderr, which would be harmless noise in the test output. The case without auto-save gets the opposite expectation: after a reload, a modification and a foreign change, closing must raise no error at all, because a close that writes nothing has no conflict to report.

Two situations remain in which `SourceChanged` must not raise a false alarm. The first is a document whose only attempt at a file failed. `FileLoadNeedsAName` already tries to open `/nonexistent/dir/x.sml`, so one more expectation at its end covers this. The second is a file that was removed, for which the header explicitly says false. I check that at the end of the save test and stop there, since whether a following save recreates the file is a separate question.

The table and the foreign bytes go into the anonymous namespace beside the other shared helpers, because three tests need the bytes and two need the table. `QFile` is already included and provides the removal, and the entries are lambdas without captures, so plain function pointers are enough to hold them. The file's opening comment lists what the tests cover, so it gains the new subject as well. The expectations already in the touched tests stay as they are.

@@ -1,5 +1,5 @@
 // Document object: loading from bytes, text and files, parse errors and hostile input,
-// activation with auto-save, the text list and saving.
+// activation with auto-save, the text list, saving and files that another program changed.
 #include "support/TestSupport.h"
 
 #include "sml/EXMLDocError.h"
@@ -25,6 +25,23 @@
 
 // The error of a call: the document's own or the file layer's.
 using testsupport::errorOf;
+
+// What another program leaves in a document's file. The tests that use it write no text of the
+// same length there, so the change shows even if both writes fall on one time stamp.
+const QByteArray foreignBytes = "<foreign/>\n";
+
+// The two ways another program gets them there.
+const struct {
+    const char *label;
+    void (*apply)(const QString &path);
+} foreignChanges[] = {
+    {"overwritten", [](const QString &path) { testsupport::writeFile(path, foreignBytes); }},
+    {"replaced",
+     [](const QString &path) {
+         QFile::remove(path);
+         testsupport::writeFile(path, foreignBytes);
+     }},
+};
 
 // A missing attribute yields "(absent)", so a failed lookup shows up in the expectation as a
 // distinct string and not as an empty optional.
@@ -265,6 +282,8 @@
                   doc.LoadFromFile("/nonexistent/dir/x.sml");
               }).rfind("Cannot open file \"/nonexistent/dir/x.sml\"", 0),
               0u);
+    // No file was loaded or saved, so there is none that another program could have changed.
+    EXPECT_FALSE(doc.SourceChanged());
 }
 
 // The three ways a modified, file-loaded document is closed: all write it back.
@@ -303,6 +322,28 @@
     }
 }
 
+TEST(DocumentAutoSave, AFileChangedByAnotherProgramIsNotOverwrittenOnClose)
+{
+    for (const auto &foreign : foreignChanges) {
+        for (const bool modify : {false, true}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("station.sml");
+            testsupport::writeFile(path, "<r/>\n");
+            TXMLDocument doc(allOptions);
+            doc.LoadFromFile(path);
+            if (modify)
+                doc.DocumentElement()->SetAttribute("x", 1);
+            foreign.apply(path);
+            // An untouched document has nothing to write back, so its close succeeds. The
+            // write-back of a modified one is refused, and the close passes the error on.
+            EXPECT_EQ(errorOf([&] { doc.SetActive(false); }).empty(), !modify)
+                << foreign.label << " modified=" << modify;
+            EXPECT_EQ(testsupport::readFile(path), foreignBytes)
+                << foreign.label << " modified=" << modify;
+        }
+    }
+}
+
 TEST(DocumentAutoSave, WithoutAutoSaveNothingIsWritten)
 {
     QTemporaryDir dir;
@@ -314,6 +355,12 @@
     doc.DocumentElement()->SetAttribute("x", 1);
     doc.SetActive(false);
     EXPECT_EQ(testsupport::readFile(path), "<r/>");
+    // A close that writes nothing does not fail over another program's change either.
+    doc.LoadFromFile(path);
+    doc.DocumentElement()->SetAttribute("x", 1);
+    testsupport::writeFile(path, foreignBytes);
+    EXPECT_EQ(errorOf([&] { doc.SetActive(false); }), "");
+    EXPECT_EQ(testsupport::readFile(path), foreignBytes);
 }
 
 TEST(DocumentTextList, RendersOnDemandAndACallersChangeDeactivates)
@@ -435,6 +482,40 @@
     EXPECT_TRUE(testsupport::readFile(path).startsWith("\xff\xfe<\0?\0x\0"));
     back.LoadFromFile(path);
     EXPECT_EQ(back.DocumentElement()->GetAttribute("t"), QString(QChar(0x20AC)));
+}
+
+TEST(DocumentSave, AFileChangedByAnotherProgramIsNotOverwritten)
+{
+    for (const auto &foreign : foreignChanges) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("station.sml");
+        testsupport::writeFile(path, "<r/>\n");
+        TXMLDocument doc;
+        doc.LoadFromFile(path);
+        EXPECT_FALSE(doc.SourceChanged()) << foreign.label;
+        // The document's own save does not count as another program's change.
+        doc.DocumentElement()->SetAttribute("x", 1);
+        doc.SaveToFile(path);
+        EXPECT_FALSE(doc.SourceChanged()) << foreign.label;
+
+        foreign.apply(path);
+        EXPECT_TRUE(doc.SourceChanged()) << foreign.label;
+        doc.DocumentElement()->SetAttribute("x", 2);
+        EXPECT_NE(errorOf([&] { doc.SaveToFile(path); }), "") << foreign.label;
+        EXPECT_TRUE(doc.Modified()) << foreign.label;
+        EXPECT_EQ(testsupport::readFile(path), foreignBytes) << foreign.label;
+
+        // Loading the file again accepts the other program's version, and saving works again.
+        doc.LoadFromFile(path);
+        EXPECT_FALSE(doc.SourceChanged()) << foreign.label;
+        doc.DocumentElement()->SetAttribute("x", 3);
+        doc.SaveToFile(path);
+        EXPECT_EQ(testsupport::readFile(path), "<foreign x=\"3\"/>\r\n") << foreign.label;
+
+        // A removed file holds nothing that a save could overwrite.
+        QFile::remove(path);
+        EXPECT_FALSE(doc.SourceChanged()) << foreign.label;
+    }
 }
 
 // A value pasted with a control character must not make the whole document unreadable: what
